closestPoint should be exact for simple shapes and affordable for big meshes. Today it sends boxes, spheres and capsules through an iterative solver. That solver rounds a box's edges and corners by its collision margin, so points near a corner come back slightly inside the real one. For a triangle mesh, the solver is set up again for each triangle, however far away that triangle is. Explosion falloff reads these distances, so both faults matter. Convex hulls should keep their present answers, apart from rounding. A point at no finite distance should come back unchanged.

closestPoint has two paths today, and both end in closestOnConvex, which runs btGjkPairDetector between a sphere of radius zero and the shape. A convex shape goes there once. A concave shape goes through NearestTriangle, which wraps each triangle in a btTriangleShape and runs the same detector on it. Nothing in between looks at what kind of shape it is, so a sphere is treated the same way as an arbitrary hull.

For boxes the result is wrong as well as indirect. Bullet's GJK works on the shape without its collision margin and then pushes the answer outward by that margin. For a box, this means a core shrunk on every side and then inflated by a ball, so flat faces come out right while edges and corners come out rounded. A btBoxShape already knows its true half extents, and getHalfExtentsWithMargin returns them.

Take a box with half extents 1 and Bullet's default margin of 0.04, centred at the origin without rotation, and ask for the point nearest to (2, 2, 2). GJK starts from the core corner at 0.96 on each axis and moves 0.04 along the diagonal, which gives about 0.983 on each axis. The true corner is (1, 1, 1). The reported distance is about 1.761 where the correct one is about 1.732. Clamping the point to the half extents gives the corner exactly.

The mesh path is costly for a different reason. It passes processAllTriangles a box of 1e30 in every direction, so any tree the shape keeps over its triangles can reject nothing. Every triangle then builds a shape, a simplex solver, a penetration solver and a detector. The comment about touching admits that even a finished search keeps being called. On a planet-sized mesh, that is a lot of work to find a point a few units away.

I want to work in the shape's own frame. worldPose yields only a position and a rotation, with no scale in the pose, so distances in that frame equal world distances. The query point goes in through tr.invXform and the answer comes back through tr. Boxes then line up with their axes, capsules have a straight segment along one axis, and mesh triangles can be used exactly as the callback hands them over.

Each simple shape then has a short closed form. A box clamps the point to its corners. A sphere moves the point onto its radius along the line from its centre. A capsule is the same ball, centred on the nearest point of its segment, so closestInBall serves both. The radius, half height and up axis come from the Bullet shape itself, which keeps the collider subclasses out of it. A virtual function on each collider would be the other option, but it would need changes in the header and in every subclass, only to repeat dimensions that the built shape already holds.

I keep GJK for any other convex shape, mostly hulls. A hull has no comparably short formula, and its margin is part of how the hull was built, so correcting it here would be a different decision. closestOnConvex loses its transform and distance parameters, because the shape now sits at the identity and only the old triangle walk read the distance. Hull answers should therefore differ only by floating-point rounding.

For a triangle, I compare the nearest points on its three edges with an interior point built from barycentric weights. The weights come from the inward side of each edge, and the interior point counts only when none of them is negative. Projecting onto the plane along the normal would be shorter, but on a sliver the normal is mostly rounding noise and the projection can land far from the triangle. A weighted mean of the corners stays within the triangle up to rounding, and a fully collapsed triangle simply falls back to its edges.

For example, with corners (0, 0, 0), (4, 0, 0) and (0, 0, 4) and the point (1, 2, 1), the edge weights are 64, 128 and 64. Their total is 256, and the weighted corners give (1, 0, 1) at distance 2. The nearest edge point is farther away, so the interior point wins. GJK should find the same point today to within its tolerance, which means ordinary mesh answers hold while the work per triangle shrinks to a few dot and cross products.

The search also needs to stop visiting the whole mesh. I start from a cube around the point that reaches the mesh's bounding box plus a sixteenth of that box's diagonal. Once the best distance is no more than the cube's half size, every triangle outside the cube is farther away, so the answer is settled. Otherwise the cube grows to the smallest of the best distance found, twice its present reach, and a reach that covers the whole mesh.

That loop has to end for every input. With a diagonal of 160 and a point inside the bounding box, the first reach is 10. If the first walk finds a triangle at 14, the second walk uses 14 and must finish, because the best distance can only fall. If nothing is found, the reach doubles until it covers the mesh, and then the loop stops whatever it holds. A mesh that offers no triangle still returns p, as today.

A NaN or overflowing point deserves care, since it would put meaningless bounds into the triangle walk. I check the squared length of the local point once, before any shape is examined, and return p when it is not finite. GJK probably finds no answer for NaN today, which also gives p, but I would not rely on what it does with infinities.

The contract that p itself comes back when it lies inside needs one explicit test. Every helper returns its input for an inside point, but sending that through the inverse pose and back could shift the last bits. So closestPoint compares the two local points and returns the caller's p when they are equal. Mesh surfaces follow the same rule, and a point on a triangle that misses exact equality by rounding gets an answer within rounding of itself. The touching flag therefore has no remaining purpose.

Rigidbody measures explosion distance through closestPoint, so a body whose box corner faces the blast will feel a very slightly stronger push, which is the correct one. Tests should pin the box corner at (1, 1, 1), a rotated and offset capsule both beside its segment and beyond a cap, and an inside point returned bit for bit. For meshes, they should compare against a brute-force minimum over the triangles, with points near the surface, far outside the bounds and beside a degenerate triangle. A NaN point should return promptly.

@@ -3,12 +3,12 @@
  * against its own shape. Enabling, disabling and scene moves change the registration, while
  * shapeChanged drops the shape and ensureShape builds it again for the current scale and dynamic
  * mode. Each query first flushes the world, so pending changes are in place, and then works from
- * shape_ and a freshly computed world pose. Without a world or a shape, the queries fall back to a
- * plain answer instead of touching Bullet.
+ * shape_ and a freshly computed world pose. Nearest points are found in the shape's own frame: by
+ * formula for spheres, boxes, capsules and mesh triangles, and by GJK for any other convex shape.
+ * Without a world or a shape, the queries fall back to a plain answer instead of touching Bullet.
  */
 #include "engine/physics/Collider.h"
 
-#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
@@ -16,6 +16,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,9 +29,10 @@
 namespace wb {
 namespace {
 
-// Closest point of a convex shape at tr to p; false when p lies inside (or GJK finds no answer).
-bool closestOnConvex(const btConvexShape& shape, const btTransform& tr, const btVector3& p, btVector3& out,
-                     btScalar& distance) {
+// The helpers below work in the shape's own frame, and each returns p itself when p lies inside.
+
+// Closest point of any convex shape to p, by GJK; also p when GJK finds no answer.
+btVector3 closestOnConvex(const btConvexShape& shape, const btVector3& p) {
     // A sphere of radius zero stands in for p, so the distance GJK finds is measured from p
     // itself.
     btSphereShape point(0);
@@ -40,45 +42,129 @@
     btGjkPairDetector::ClosestPointInput input;
     input.m_transformA.setIdentity();
     input.m_transformA.setOrigin(p);
-    input.m_transformB = tr;
+    input.m_transformB.setIdentity();
     btPointCollector result;
     gjk.getClosestPoints(input, result, nullptr);
-    if (!result.m_hasResult || result.m_distance <= 0) return false;
+    if (!result.m_hasResult || result.m_distance <= 0) return p;
     // The collector holds the point on the second shape, B, which is the collider's.
-    out = result.m_pointInWorld;
-    distance = result.m_distance;
-    return true;
+    return result.m_pointInWorld;
+}
+
+// Closest point to p of the box between the corners lo and hi.
+btVector3 closestInBox(const btVector3& lo, const btVector3& hi, const btVector3& p) {
+    btVector3 q = p;
+    q.setMax(lo);
+    q.setMin(hi);
+    return q;
+}
+
+// Closest point to p of the ball around centre.
+btVector3 closestInBall(const btVector3& centre, btScalar radius, const btVector3& p) {
+    btVector3 offset = p - centre;
+    btScalar distance = offset.length();
+    if (distance <= radius) return p;
+    return centre + offset * (radius / distance);
+}
+
+// Closest point to p of the segment from a to b, which may have no length.
+btVector3 closestOnSegment(const btVector3& a, const btVector3& b, const btVector3& p) {
+    btVector3 ab = b - a;
+    btScalar length2 = ab.length2();
+    if (length2 <= 0) return a;
+    return a + ab * std::clamp((p - a).dot(ab) / length2, btScalar(0), btScalar(1));
+}
+
+// Closest point to p of a triangle, which may be degenerate.
+btVector3 closestOnTriangle(const btVector3* tri, const btVector3& p) {
+    btVector3 normal = (tri[1] - tri[0]).cross(tri[2] - tri[0]);
+    btVector3 best = tri[0];
+    btScalar bestDistance2 = std::numeric_limits<btScalar>::max();
+    btVector3 inner(0, 0, 0);
+    btScalar total = 0;
+    bool inside = true;
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& a = tri[i];
+        const btVector3& b = tri[(i + 1) % 3];
+        btVector3 q = closestOnSegment(a, b, p);
+        btScalar d = q.distance2(p);
+        if (d < bestDistance2) {
+            bestDistance2 = d;
+            best = q;
+        }
+        // How far p lies on the inner side of this edge is the weight of the corner opposite.
+        btScalar weight = normal.cross(b - a).dot(p - a);
+        inside = inside && weight >= 0;
+        inner += tri[(i + 2) % 3] * weight;
+        total += weight;
+    }
+    if (!inside || total <= 0) return best;
+    // A weighted mean of the corners stays on the triangle even when a sliver's normal is mostly
+    // rounding error, which a projection along that normal would not.
+    inner /= total;
+    return inner.distance2(p) < bestDistance2 ? inner : best;
 }
 
 // Walks the triangles of a concave shape, keeping the nearest point to p.
 struct NearestTriangle : btTriangleCallback {
-    btTransform tr;
     btVector3 p;
     btVector3 best;
     btScalar bestDistance = std::numeric_limits<btScalar>::max();
-    bool touching = false;
     void processTriangle(btVector3* tri, int, int) override {
-        // The callback has no way to end Bullet's walk, so the remaining triangles are skipped
-        // here.
-        if (touching) return;
-        btTriangleShape shape(tri[0], tri[1], tri[2]);
-        // A margin would give the triangle thickness, and points just off its surface would count
-        // as touching.
-        shape.setMargin(0);
-        btVector3 q;
-        btScalar d;
-        if (!closestOnConvex(shape, tr, p, q, d)) {
-            touching = true;  // p lies on this triangle
-            best = p;
-            bestDistance = 0;
-            return;
-        }
+        btVector3 q = closestOnTriangle(tri, p);
+        btScalar d = q.distance(p);
         if (d < bestDistance) {
             bestDistance = d;
             best = q;
         }
     }
 };
+
+// Closest point of a triangle mesh to p; p when the mesh offers no triangle.
+btVector3 closestOnMesh(const btConcaveShape& mesh, const btVector3& p) {
+    btVector3 lo, hi;
+    mesh.getAabb(btTransform::getIdentity(), lo, hi);
+    btScalar size = lo.distance(hi);
+    btScalar gap = closestInBox(lo, hi, p).distance(p);
+    // A cube around p with this half size takes in the whole mesh.
+    btScalar whole = gap + size;
+    btScalar reach = gap + size / 16;
+    NearestTriangle walk;
+    walk.p = p;
+    for (;;) {
+        btVector3 half(reach, reach, reach);
+        mesh.processAllTriangles(&walk, p - half, p + half);
+        // Triangles left out of the cube are farther from p than reach, so they cannot beat a hit
+        // within it.
+        if (walk.bestDistance <= reach || !(reach < whole)) break;
+        reach = std::min({walk.bestDistance, reach * 2, whole});
+    }
+    // The distance is still at its starting maximum when no triangle was offered.
+    return walk.bestDistance == std::numeric_limits<btScalar>::max() ? p : walk.best;
+}
+
+// Closest point of a collider's shape to p; p for shapes that are neither convex nor concave.
+btVector3 closestOnShape(const btCollisionShape& shape, const btVector3& p) {
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            return closestInBall(btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius(), p);
+        case BOX_SHAPE_PROXYTYPE: {
+            // GJK would round the corners by the margin; the full half extents keep them sharp.
+            btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            return closestInBox(-half, half, p);
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            btVector3 end(0, 0, 0);
+            end[capsule.getUpAxis()] = capsule.getHalfHeight();
+            return closestInBall(closestOnSegment(-end, end, p), capsule.getRadius(), p);
+        }
+        default:
+            break;
+    }
+    if (shape.isConvex()) return closestOnConvex(static_cast<const btConvexShape&>(shape), p);
+    if (shape.isConcave()) return closestOnMesh(static_cast<const btConcaveShape&>(shape), p);
+    return p;
+}
 
 struct SingleRay : btCollisionWorld::RayResultCallback {
     btVector3 normal;
@@ -177,26 +263,14 @@
     glm::quat rot;
     worldPose(pos, rot);
     btTransform tr = toBt(pos, rot);
-    btVector3 bp = toBt(p);
-    if (shape_->isConvex()) {
-        btVector3 out;
-        btScalar d;
-        if (!closestOnConvex(*static_cast<const btConvexShape*>(shape_.get()), tr, bp, out, d)) return p;
-        return toGlm(out);
-    }
-    if (shape_->isConcave()) {
-        NearestTriangle walk;
-        walk.tr = tr;
-        walk.p = bp;
-        // A box this large takes in the whole mesh, so the nearest triangle is found however far
-        // away p is.
-        btVector3 big(1e30f, 1e30f, 1e30f);
-        static_cast<const btConcaveShape*>(shape_.get())->processAllTriangles(&walk, -big, big);
-        // The distance is still at its starting maximum when no triangle was offered.
-        if (walk.touching || walk.bestDistance == std::numeric_limits<btScalar>::max()) return p;
-        return toGlm(walk.best);
-    }
-    return p;
+    // The pose carries no scale, so distances in the shape's own frame are world distances.
+    btVector3 local = tr.invXform(toBt(p));
+    // NaN, or so far away that the squared distance overflows: nothing can be measured from there.
+    if (!std::isfinite(local.length2())) return p;
+    btVector3 nearest = closestOnShape(*shape_, local);
+    // Inside: the caller's own p goes back, free of rounding from the trip through the pose.
+    if ((nearest - local).isZero()) return p;
+    return toGlm(tr * nearest);
 }
 
 bool Collider::raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit,
